The initdb tests check energy and test databases only by their column names, and an installation's rows only in the demo. Nothing shows that a newly made file of each kind starts empty, or that rows stored through MeterDatabase land in the right columns, although that is what the files are for. Please cover this for the three kinds. Also try the refusal to overwrite on existing energy and test files, cover the missing usage errors for `--installation` and `--test`, and check that the demo has no stray Blocks or meters and is sound, with its meters, after the stale-file cleanup.

The tests here run `mrvctl initdb` and then look at the file it leaves. For a database made without `--demo`, the look is shallow: the status must be 0, the output must be empty, and `EXPECT_EQ(Columns(file, c.table), c.columns)` compares the column names. Names in the right order are necessary, but they do not show that the program can use the file. I want the tests to answer that question for an installation, an energy database and a test database.

The need is concrete because the program reaches these tables through `MeterDatabase`, and the comment in the schema header says that columns stand in the order in which the record sets read them by position. The creating side and the reading side therefore have to agree. A test that stores a row through one side and reads it back by column name checks this agreement directly, whereas a comparison of names checks only the creating side.

An energy row makes a good example. I take `dbk0` 1.25, `dbk1` 2.5, `dbk2` 3.75 and `dbk` 7.5, with 0.25, 0.5, 0.75 and 1.5 for the four `dbkp` values. If the total and the first tariff were exchanged on the way in, the present comparison would still succeed, because it sees no rows at all. With the new test the first group must read `1.25 2.50 3.75 7.50`, and the exchange would give `7.50 2.50 3.75 1.25` and fail. All eight values differ from one another, so any exchange between two of them shows.

I read the energy row back with the sqlite3 shell, since `MeterDatabase` offers no load for energy rows. The values go through the SQL function `printf` with two decimals. The shell would otherwise print 2.5 or 2.50 depending on how the column is declared, and that is not the point of this test. The stored precision is a matter for tests of `InsertEnergy` itself, so I choose values that need no rounding.

For the test database I save one result, then save it again with another conclusion. `SaveTest` is documented to keep one row per meter number, the latest. After the first call the conclusion is 合格 and after the second it is 不合格, so a plain `select * from test` must print a single line with the second one. Were a second row stored instead, the output would have two lines and the comparison would fail. The same line also fixes the order of the eight texts, and `TestExists` is asked before and after.

The installation needs three linked rows: an HHU, a Block that names it, and a meter that names the Block. I read them back with the loads of `MeterDatabase`, because those are what the program uses. I give both ids the value 1, which is also the first id that a database would assign in an empty table, so the test does not depend on who chooses the id. The texts include Chinese ones, which must survive the trip unchanged.

Before storing anything, each of the three tests checks that the new database is empty. For the installation I use the loads with a null list, which only count and return -1 when the count failed, so 0 really means no rows. This also guards against demo rows slipping into a database for which nobody asked for them.

I do not assert the return values of the insert calls, as their declarations do not state what those are. The rows read back are the stronger evidence anyway, and a refused statement is reported through the prompter, so each test ends with `prompter.messages` being empty. The three open calls are different: I expect 1 from them, which is the value that the demo test already expects from `OpenMain`, and I assume that the other two follow the same convention.

All of this needs a general way to ask the sqlite3 shell something. `Columns` already runs the shell and trims the line end, but its query is fixed. I turn that body into `QueryFile`, which takes the SQL text, and let `Columns` build its `pragma_table_info` query on top of it. The query still stands between double quotes on the command line, so that single quotes can be used for SQL strings. That leaves a few characters which a query must not contain, and the comment says so.

The creation step with its check for silent success would now occur in four tests, so it moves into `CreateEmpty`. Its status check is an `ASSERT_EQ`, which ends only the helper, and for this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not use the helper for demo installations, because the present tests say nothing about what a demo run prints on success.

The refusal test has a similar bias towards the installation. It makes one demo file, `inst.db`, and runs the three options against it. An energy or test file is never the one at risk, although losing stored readings would hurt just as much. I put the same steps in a loop over three existing files, so `--test` against an existing energy file, for example, must now give status 1 and the words `already exists`, and must leave the bytes as they were. The demo installation stays the first case, since it has rows to lose.

The usage cases are uneven too. `--energy` without a file is there, and so is `--energy` with `--demo`, but the other options lack their counterparts. I include `--installation` and `--test` without a file, and `--test` with `--demo`. Each belongs to a class of error that the list already covers, so status 2 and the usage text apply to them as well.

In the demo test, the loops go from HHU to Block to meter. A Block whose HHU does not exist, or a meter whose Block does not exist, is therefore never visited and never noticed. An id of 0 means all rows to the loads, so I count the Blocks during the loop and compare both totals with counts over the whole tables. If the loop finds 200 meters and the table holds 201, the present `EXPECT_GE(total, 200)` passes, while the new comparison fails.

Finally, the test of the stale temporary files says that the renamed file is a complete database, yet it reads back only the columns of `meter`. A file with tables and no rows would satisfy that. I let SQLite run its own `integrity_check` and ask whether `meter` has at least 200 rows, the same lower bound that the demo test uses. The second query answers 1 or 0, so an error text from the shell cannot pass for success.

@@ -1,7 +1,8 @@
 /*
  * Runs `mrvctl initdb` as a separate process and inspects what it leaves on disk, via the sqlite3
  * shell and through MeterDatabase. It covers usage errors with status 2, the column lists of each
- * database kind, refusal to overwrite an existing file, the contents of the demo installation, and
+ * database kind, storing rows in a new database of each kind and reading them back, refusal to
+ * overwrite an existing file, the contents of the demo installation, and
  * the handling of temporary `.part` files left behind. RunShell merges stderr into `out`, so an
  * empty `out` means the tool printed nothing at all. Each test works in its own TempDir, so no
  * test sees another's files.
@@ -46,13 +47,11 @@
     return std::string(MRV_BIN_DIR) + "/mrvctl " + args;
 }
 
-// Column names of a table as the sqlite3 shell sees them, comma-separated.
-std::string Columns(const std::string& file, const std::string& table)
-{
-    const RunResult r = RunShell("sqlite3 " + Quote(file) +
-                                 " \"select group_concat(name, ',') from "
-                                 "pragma_table_info('" +
-                                 table + "')\"");
+// What the sqlite3 shell prints for one query. The query goes between double quotes on the
+// command line, so it must hold none of its own, nor a dollar sign, a backtick or a backslash.
+std::string QueryFile(const std::string& file, const std::string& sql)
+{
+    const RunResult r = RunShell("sqlite3 " + Quote(file) + " \"" + sql + "\"");
     std::string s = r.out;
     // The shell ends its single output line with a line end, which is trimmed so the result
     // compares equal to a bare list such as "land_id,description".
@@ -61,6 +60,13 @@
     return s;
 }
 
+// Column names of a table as the sqlite3 shell sees them, comma-separated.
+std::string Columns(const std::string& file, const std::string& table)
+{
+    return QueryFile(file,
+                     "select group_concat(name, ',') from pragma_table_info('" + table + "')");
+}
+
 std::string ReadAll(const std::string& file)
 {
     // Binary mode keeps the bytes exact, so two reads of an unchanged file compare equal.
@@ -68,6 +74,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Makes a database of the kind that `option` asks for, without demo rows.
+void CreateEmpty(const std::string& option, const std::string& file)
+{
+    const RunResult r = RunShell(Mrvctl("initdb " + option + " " + Quote(file)));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Success prints nothing, on stdout or stderr.
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(InitDb, UsageErrorsExitTwo)
@@ -79,10 +94,13 @@
     // `--demo` alone.
     const std::string cases[] = {
         "",
+        "--installation",
         "--energy",
+        "--test",
         "--bogus " + f,
         "--energy " + f + " --test " + f,
         "--energy " + f + " --demo",
+        "--test " + f + " --demo",
         "--demo",
     };
     for (const std::string& args : cases) {
@@ -115,10 +133,7 @@
         // the first of them.
         const std::string file = dir.File(c.option.substr(2) + ".db");
         if (!std::filesystem::exists(file)) {
-            const RunResult r = RunShell(Mrvctl("initdb " + c.option + " " + Quote(file)));
-            ASSERT_EQ(r.status, 0) << r.out;
-            // Success prints nothing, on stdout or stderr.
-            EXPECT_EQ(r.out, "");
+            ASSERT_NO_FATAL_FAILURE(CreateEmpty(c.option, file));
         }
         EXPECT_EQ(Columns(file, c.table), c.columns);
     }
@@ -132,18 +147,29 @@
 TEST(InitDb, LeavesAnExistingFileAlone)
 {
     TempDir dir;
-    const std::string file = dir.File("inst.db");
-    // A demo installation gives the file real content to compare against afterwards.
-    ASSERT_EQ(RunShell(Mrvctl("initdb --installation " + Quote(file) + " --demo")).status, 0);
-    const std::string before = ReadAll(file);
-    // Every kind, not just the one the file holds, must refuse with status 1 and leave the bytes
-    // untouched.
-    for (const char* option : {"--installation", "--energy", "--test"}) {
-        const RunResult r = RunShell(Mrvctl(std::string("initdb ") + option + " " + Quote(file)));
-        EXPECT_EQ(r.status, 1) << option;
-        EXPECT_NE(r.out.find("already exists"), std::string::npos) << r.out;
+    // The files at risk: a demo installation, which has rows to lose, and a new database of each
+    // other kind.
+    const struct {
+        std::string name, options;
+    } existing[] = {
+        {"inst.db", "--demo --installation "},
+        {"energy.db", "--energy "},
+        {"test.db", "--test "},
+    };
+    for (const auto& e : existing) {
+        SCOPED_TRACE(e.name);
+        const std::string file = dir.File(e.name);
+        ASSERT_EQ(RunShell(Mrvctl("initdb " + e.options + Quote(file))).status, 0);
+        const std::string before = ReadAll(file);
+        // Every kind, not just the one the file holds, must refuse with status 1 and leave the
+        // bytes untouched.
+        for (const std::string option : {"--installation", "--energy", "--test"}) {
+            const RunResult r = RunShell(Mrvctl("initdb " + option + " " + Quote(file)));
+            EXPECT_EQ(r.status, 1) << option;
+            EXPECT_NE(r.out.find("already exists"), std::string::npos) << r.out;
+        }
+        EXPECT_EQ(ReadAll(file), before);
     }
-    EXPECT_EQ(ReadAll(file), before);
 
     // A path whose parent folder does not exist also fails with status 1, and some message is
     // expected.
@@ -169,11 +195,13 @@
     std::size_t biggest = 0;
     bool chinese = false;
     int total = 0;
+    int blockTotal = 0;
     for (const HhuRecord& h : hhus) {
         EXPECT_GE(h.land_id, 1);
         EXPECT_LE(h.land_id, 3);
         BlockList blocks;
         ASSERT_GT(db.LoadBlocks(h.land_id, &blocks), 0) << h.land_id;
+        blockTotal += static_cast<int>(blocks.size());
         for (const BlockRecord& b : blocks) {
             constants.insert(b.district_para);
             // A first byte of 0x80 or above is a non-ASCII character, so at least one Block name
@@ -203,8 +231,124 @@
     // At least one Block holds 55 meters or more, and all Blocks together hold at least 200.
     EXPECT_GE(biggest, 55u);
     EXPECT_GE(total, 200);
+    // An id of 0 counts the whole table: a Block without its HHU, or a meter without its Block,
+    // would make these counts larger than what the loops above came across.
+    EXPECT_EQ(db.LoadBlocks(0, nullptr), blockTotal);
+    EXPECT_EQ(db.LoadMeters(0, nullptr), total);
     // Loading the demo must not have raised any message through the prompter.
     EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(InitDb, NewInstallationStoresAndReturnsRows)
+{
+    TempDir dir;
+    const std::string file = dir.File("new.db");
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("--installation", file));
+
+    ScriptedPrompter prompter;
+    MeterDatabase db(prompter);
+    ASSERT_EQ(db.OpenMain(DatabaseConnectString(file)), 1);
+    // Without a list the loads only count, and -1 would mean that the count failed.
+    EXPECT_EQ(db.LoadHhus(nullptr), 0);
+    EXPECT_EQ(db.LoadBlocks(0, nullptr), 0);
+    EXPECT_EQ(db.LoadMeters(0, nullptr), 0);
+
+    HhuRecord hhu;
+    hhu.land_id = 1;
+    hhu.description = "一号机";
+    db.InsertHhu(hhu);
+    BlockRecord block;
+    block.district_id = 1;
+    block.district_name = "东区";
+    block.land_id = 1;
+    block.district_para = 0x003200;
+    db.InsertBlock(block);
+    MeterRecord meter;
+    meter.meter_num = "01";
+    meter.property_num = "202400000101";
+    meter.meter_address = "东区1-101";
+    meter.district_id = 1;
+    db.InsertMeter(meter);
+
+    HhuList hhus;
+    ASSERT_EQ(db.LoadHhus(&hhus), 1);
+    EXPECT_EQ(hhus[0].land_id, 1);
+    EXPECT_EQ(hhus[0].description, hhu.description);
+    BlockList blocks;
+    ASSERT_EQ(db.LoadBlocks(1, &blocks), 1);
+    EXPECT_EQ(blocks[0].district_id, 1);
+    EXPECT_EQ(blocks[0].district_name, block.district_name);
+    EXPECT_EQ(blocks[0].district_para, block.district_para);
+    MeterList meters;
+    ASSERT_EQ(db.LoadMeters(1, &meters), 1);
+    EXPECT_EQ(meters[0].meter_num, meter.meter_num);
+    EXPECT_EQ(meters[0].property_num, meter.property_num);
+    EXPECT_EQ(meters[0].meter_address, meter.meter_address);
+    // A refused statement would have been reported here.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(InitDb, NewEnergyDatabaseStoresReadingsInTheirColumns)
+{
+    TempDir dir;
+    const std::string file = dir.File("energy.db");
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("--energy", file));
+    EXPECT_EQ(QueryFile(file, "select count(*) from energy"), "0");
+
+    ScriptedPrompter prompter;
+    MeterDatabase db(prompter);
+    ASSERT_EQ(db.OpenEnergy(DatabaseConnectString(file)), 1);
+    // Eight different values, so that any two exchanged columns show.
+    EnergyRecord energy;
+    energy.datestr = "24-05-01";
+    energy.meter_num = "12";
+    energy.dbk0 = 1.25;
+    energy.dbk1 = 2.5;
+    energy.dbk2 = 3.75;
+    energy.dbk = 7.5;
+    energy.dbkp0 = 0.25;
+    energy.dbkp1 = 0.5;
+    energy.dbkp2 = 0.75;
+    energy.dbkp = 1.5;
+    db.InsertEnergy(energy);
+    db.CloseEnergy();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(QueryFile(file, "select datestr, meter_num, "
+                              "printf('%.2f %.2f %.2f %.2f', dbk0, dbk1, dbk2, dbk), "
+                              "printf('%.2f %.2f %.2f %.2f', dbkp0, dbkp1, dbkp2, dbkp) "
+                              "from energy"),
+              "24-05-01|12|1.25 2.50 3.75 7.50|0.25 0.50 0.75 1.50");
+}
+
+TEST(InitDb, NewTestDatabaseKeepsTheLatestResultOfAMeter)
+{
+    TempDir dir;
+    const std::string file = dir.File("test.db");
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("--test", file));
+    EXPECT_EQ(QueryFile(file, "select count(*) from test"), "0");
+
+    ScriptedPrompter prompter;
+    MeterDatabase db(prompter);
+    ASSERT_EQ(db.OpenTest(DatabaseConnectString(file)), 1);
+    TestRecord result;
+    result.meterNum = "202400000101";
+    result.conclusion = "合格";
+    result.date = "24-05-01";
+    result.constant = "3200";
+    result.energy = "12";
+    result.version = "V1";
+    result.protection = "P2";
+    result.cleared = "C3";
+    EXPECT_EQ(db.TestExists(result.meterNum), 0);
+    db.SaveTest(result);
+    EXPECT_EQ(db.TestExists(result.meterNum), 1);
+    // Saved again, the meter still has one row, now with the second conclusion.
+    result.conclusion = "不合格";
+    db.SaveTest(result);
+    db.CloseTest();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(QueryFile(file, "select * from test"),
+              "202400000101|不合格|24-05-01|3200|12|V1|P2|C3");
 }
 
 // What killed runs left (temporary files and their journals) is cleaned up once it is a day
@@ -248,6 +392,9 @@
     EXPECT_EQ(names, (std::set<std::string>{"inst.db", ".other.db.0badcafe.part", "notes.part"}));
     // Reading the columns back shows the renamed file is a complete database.
     EXPECT_EQ(Columns(file, "meter"), "meter_num,property_num,meter_address,district_id");
+    EXPECT_EQ(QueryFile(file, "pragma integrity_check"), "ok");
+    // The demo rows came along too; the comparison prints 1 when it holds.
+    EXPECT_EQ(QueryFile(file, "select count(*) >= 200 from meter"), "1");
 }
 
 } // namespace
